The screenshot tests check that a single toast disappears after its 3.5 s, but not what happens when another toast is asked for while one is still showing. Cover that case: the later toast must get its full time on screen, so that users can read it.

The toast check just above the dialog test ends with an empty top band, under the message "gone after its 3.5 s". That covers one toast on its own. ToastView promises more: a new toast restarts the whole slide, which takes 0.3 s in, 2.9 s of stay and 0.3 s out. If the first slide simply ran on, a later message would vanish early, and a check with one toast could not notice it.

I ask for the same toast twice, 0.5 s apart, and look at two moments. After a further 3.1 s, the first toast is 3.6 s old and would be gone, while the second is 3.1 s old and has not begun its slide out, which starts at 3.2 s. After another 0.5 s, the second toast is 3.6 s old and has to be gone too. Using the same text and icon for both calls keeps the panel alike, so only timing decides the result. The whole run takes 4.1 s, and each moment lies 0.1 s, or six frames of 1/60 s, from the nearest change.

Both moments need a fresh capture of the same region, so I put that into a small fixture method, TopBand. It compares rows 0 to 119 across the 540 pixel width with the centre pixel of the empty capture. If a capture fails, it records a failure and returns empty stats. This matters for the last check, because zero painted samples from a missing frame would otherwise look like a toast that has left.

The band gives 270 x 60 = 16200 samples. At the first moment, a restarted toast has to paint more than 8100 of them, whereas a first slide that ran on would leave 0 and fail the check. At the second moment, the expected count is 0, so a toast that stays forever fails as well. I compare painted samples rather than a stored image, because the question here is whether the panel is present, not how it looks.

@@ -62,6 +62,13 @@
         // checking it.
         ASSERT_TRUE(empty);
     }
+    // Captures a new frame and inspects the top eighth, where the toast hangs.
+    RegionStats TopBand() {
+        auto frame = window.Capture();
+        EXPECT_TRUE(frame);
+        if (!frame) return {};
+        return Inspect(*frame, 0, 0, 540, 120, empty->GetPixel(270, 480));
+    }
     std::filesystem::path Save(const char* name) {
         auto file = TestSupport::OutputFile(name);
         EXPECT_TRUE(window.SaveScreenshot(file));
@@ -107,6 +114,22 @@
     EXPECT_EQ(Inspect(*gone, 0, 0, 540, 120, background).painted, 0) << "gone after its 3.5 s";
 }
 
+TEST_F(AppViewsScreenshotTest, ASecondToastGetsItsFullTime) {
+    auto& toast = client.App().Get<Korvane::Interactor::IShowToast>();
+    const std::string text = "Invitation copied to the clipboard";
+    toast.ShowWithIcon(true, Korvane::Entity::ToastIcon::share, text);
+    client.loop.Step(0.5);
+    toast.ShowWithIcon(true, Korvane::Entity::ToastIcon::share, text);
+
+    // 3.6 s after the first toast, past its 3.5 s, but before the second starts to slide out at 3.2 s.
+    client.loop.Step(3.1);
+    RegionStats top = TopBand();
+    EXPECT_GT(top.painted, top.total / 2) << "the second toast starts the time over";
+
+    client.loop.Step(0.5);
+    EXPECT_EQ(TopBand().painted, 0) << "gone 3.6 s after the second toast";
+}
+
 TEST_F(AppViewsScreenshotTest, TheConnectionErrorDialogCoversTheScreen) {
     // The dialog is asked for through the toast interface, with false and no text.
     client.App().Get<Korvane::Interactor::IShowToast>().Show(false, std::nullopt);
